The session tests cover the program that records `SessionStart` events better than the one that records `PreInvocation` events. The hook command is run through the shell for the first program only. For the second, nothing checks that the command written to `hooks.json` records a conversation that can be read back. Please run that hook too, and check that the later of two `PreInvocation` events wins, that the `SessionStart` program ignores such events, and that a compacted conversation id reads back for its own program only. Resuming a conversation depends on these steps. Existing checks must stay.

Two programs get launch hooks, and they differ in almost everything a session file depends on. One records `SessionStart` events with a `session_id`. The other records `PreInvocation` events with a `conversationId`. The first receives its hook inside a settings argument, while the second receives a directory that holds `.agents/hooks.json`. A test that exercises one of them therefore says little about the other.

`HookRecordsWhatTheProgramWrites` is the test that runs a hook for real. It pulls the command out of the parsed document, writes an event file, starts `/bin/sh` with that file as input, and finally expects `read_recorded_session_id` to return `s-2` for `TerminalProgram::ClaudeCode`. I want the same round trip for the `PreInvocation` hook. There the command has to come from the file on disk, because the second launch argument is only the directory containing it.

The shell invocation sits inside the loop of that test, with a comment explaining why the command and the path are passed as `$1` and `$2`. Copying it would leave two versions of a fragile quoting arrangement. I prefer to move it into the `SessionFiles` fixture as `run_hook`, which takes a command and an event. A loop over both programs within one test is the other obvious choice, but the two documents have different shapes and live in different places, so the loop body would mostly consist of branches.

Moving the code has one consequence to handle. Today `ASSERT_TRUE(out)` ends the test body when the shell cannot be started. Inside a helper the same assertion only returns from the helper, and the loop would go on to the next event. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The exit status check remains an `EXPECT_TRUE`, and I have it print the event, since the reported line will be the same for every caller.

The new test starts with a session file that already holds a `PreInvocation` event for `c-0`, which stands for an earlier conversation of the same agent. It then prepares the hooks, reads `hooks.json` below the directory in `args[1]`, and takes the command from the `PreInvocation` list under `taluvo`. After the events for `c-1` and `c-2` have gone through the shell, the recorded id must be `c-2`. Writing the earlier event also means that the session directory exists before the launch. `prepare_launch_hooks` probably creates it for this program as well, but I do not want this test to rest on that assumption.

The table of id cases has a smaller gap of the same kind. The case that yields an id for the `PreInvocation` program is a single event with `x-1`, so it shows that the member names are understood but not that a later event replaces an earlier one. With a log of `x-1` followed by `y-2`, the expected id is `y-2`. A reader that stopped at the first match for this program would satisfy the one-event case and fail the two-event one.

The table also checks the mix-up of programs in one direction: `hook_event_name` and `session_id` give `std::nullopt` for `TerminalProgram::Antigravity`. The opposite direction belongs next to it. The text with `PreInvocation` and `x-1` that gives `x-1` for its own program must give `std::nullopt` for `TerminalProgram::ClaudeCode`. If a reader accepted either set of names, an agent could try to resume an id that belongs to a different program.

Compaction is where the format is written by our own code instead of by a program. The present test compares the file text after compacting to `c3`, then goes straight on to removing the file. The exact text is a good check, but it does not connect the writer to the reader. I add that link while the file still holds `c3`: `read_recorded_session_id` must return `c3` for the program the event was written for, and `std::nullopt` for the other one. These reads have to come before the call with `std::nullopt`, because that call removes the file.

I considered leaving the round trip to text comparison alone, since a correct command string should behave correctly. However, the command passes through JSON escaping and shell quoting before it touches a file, and then the reader has to recognise what arrived. Running it covers that chain in one go, at the cost of four short shell invocations.

None of this asks for new behaviour from the library. The declarations describe both programs as launched with a hook that appends their own hook input, and reopening as reading the last id back, so the new expectations restate that contract for the second program. The existing expectations keep their values, including `s-2` at the end of the first round trip. The comment about overwriting the input file moves to the helper that now does it, and the loop keeps only the remark about appending.

@@ -71,6 +71,14 @@
        R"({"hook_event_name":"Stop","session_id":"ab"})", std::nullopt},
       {"antigravity members", TerminalProgram::Antigravity,
        R"({"hookEventName":"PreInvocation","conversationId":"x-1"})", "x-1"},
+      {"last of two PreInvocation events", TerminalProgram::Antigravity,
+       R"({"hookEventName":"PreInvocation","conversationId":"x-1"})"
+       "\n"
+       R"({"hookEventName":"PreInvocation","conversationId":"y-2"})",
+       "y-2"},
+      {"PreInvocation members mean nothing to the SessionStart program",
+       TerminalProgram::ClaudeCode,
+       R"({"hookEventName":"PreInvocation","conversationId":"x-1"})", std::nullopt},
       {"claude members mean nothing to antigravity", TerminalProgram::Antigravity,
        R"({"hook_event_name":"SessionStart","session_id":"ab"})", std::nullopt},
       {"torn last line ends the scan", TerminalProgram::ClaudeCode,
@@ -92,6 +100,22 @@
  protected:
   taluvo::testing::TempDir dir{"sessions"};
   fs::path data() const { return dir.path(); }
+
+  // Runs a hook command with one event on its input. The same input file is overwritten by every
+  // call.
+  void run_hook(const std::string& command, const std::string& event) {
+    const auto input = data() / "event.json";
+    put(input, event + "\n");
+    base::process::SpawnOptions o;
+    o.program = "/bin/sh";
+    // The outer shell opens the event file as standard input, and the inner shell runs the hook
+    // command, whose cat inherits that input. "sh" becomes $0, the command $1 and the path $2, so
+    // neither needs further quoting.
+    o.args = {"-c", "/bin/sh -c \"$1\" < \"$2\"", "sh", command, input.string()};
+    auto out = base::process::run(o);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_TRUE(out->status.success()) << event;
+  }
 };
 
 // The window is 65536 bytes. The first log is padded to 100000, so reading starts at byte 34464
@@ -131,6 +155,9 @@
   compact_session_file(data(), TerminalProgram::Antigravity, "alpha", "c3");
   EXPECT_EQ(slurp(file), R"({"hookEventName":"PreInvocation","conversationId":"c3"})"
                          "\n");
+  // The compacted event reads back, but only for the program it was written for.
+  EXPECT_EQ(read_recorded_session_id(data(), TerminalProgram::Antigravity, "alpha"), "c3");
+  EXPECT_EQ(read_recorded_session_id(data(), TerminalProgram::ClaudeCode, "alpha"), std::nullopt);
   compact_session_file(data(), TerminalProgram::ClaudeCode, "alpha", std::nullopt);
   EXPECT_FALSE(fs::exists(file));
   // No temporary file is left beside it.
@@ -179,6 +206,24 @@
   EXPECT_TRUE(fs::exists("/etc/passwd"));  // the link was removed, not followed
 }
 
+// The command is taken from the hooks.json on disk and run through /bin/sh. The event written
+// beforehand stands for an earlier conversation, which the recorded ones supersede.
+TEST_F(SessionFiles, PreInvocationHookRecordsWhatTheProgramWrites) {
+  put(session_file(data(), "alpha"), R"({"hookEventName":"PreInvocation","conversationId":"c-0"})"
+                                     "\n");
+  auto args = prepare_launch_hooks(data(), TerminalProgram::Antigravity, "alpha");
+  ASSERT_EQ(args.size(), 2u);
+  const std::string text = slurp(fs::path(args[1]) / ".agents" / "hooks.json");
+  auto doc = base::json::parse(text);
+  ASSERT_TRUE(doc);
+  const std::string command = (*doc)["taluvo"]["PreInvocation"][0]["command"];
+  for (const char* event : {R"({"hookEventName":"PreInvocation","conversationId":"c-1"})",
+                            R"({"hookEventName":"PreInvocation","conversationId":"c-2"})"}) {
+    ASSERT_NO_FATAL_FAILURE(run_hook(command, event));
+  }
+  EXPECT_EQ(read_recorded_session_id(data(), TerminalProgram::Antigravity, "alpha"), "c-2");
+}
+
 // The hook runs as the program runs it: through /bin/sh with the event on its input.
 TEST_F(SessionFiles, HookRecordsWhatTheProgramWrites) {
   auto args = prepare_launch_hooks(data(), TerminalProgram::ClaudeCode, "alpha");
@@ -188,19 +233,8 @@
   const std::string command = (*doc)["hooks"]["SessionStart"][0]["hooks"][0]["command"];
   for (const char* event : {R"({"hook_event_name":"SessionStart","session_id":"s-1"})",
                             R"({"hook_event_name":"SessionStart","session_id":"s-2"})"}) {
-    // The same input file is overwritten for both events, while the session file grows: the hook
-    // appends, so s-2 ends up as the last line.
-    const auto input = data() / "event.json";
-    put(input, std::string(event) + "\n");
-    base::process::SpawnOptions o;
-    o.program = "/bin/sh";
-    // The outer shell opens the event file as standard input, and the inner shell runs the hook
-    // command, whose cat inherits that input. "sh" becomes $0, the command $1 and the path $2, so
-    // neither needs further quoting.
-    o.args = {"-c", "/bin/sh -c \"$1\" < \"$2\"", "sh", command, input.string()};
-    auto out = base::process::run(o);
-    ASSERT_TRUE(out) << out.error().to_string();
-    EXPECT_TRUE(out->status.success());
+    // The hook appends, so s-2 ends up as the last line.
+    ASSERT_NO_FATAL_FAILURE(run_hook(command, event));
   }
   EXPECT_EQ(read_recorded_session_id(data(), TerminalProgram::ClaudeCode, "alpha"), "s-2");
 }
